The general region tests check addresses, byte counts and states, but they do not write into the blocks they receive. A region that overwrote a block still in use, or handed out the same bytes twice, could pass several of them. Please make the tests use their blocks the way real callers do, and check that contents survive while the region works around them. This should cover unlinking of large blocks, the small lists of a slow region, skipped alignment bytes, reused big blocks and mixed alignments. Existing checks must stay as strict as they are.

The promise that matters most to a caller of a region is that the bytes of a block belong to that caller until they are discarded. The tests I am looking at check that promise only indirectly. They compare addresses, room left and bytes waiting, and they treat each block as a pointer value. None of the places I want to change stores anything in a block.

The alignment sweep shows the gap best. For each alignment from 16 to 2048 and each shift from 8 to 128 it asks for `shift` bytes, then for 24 aligned bytes, and then checks `address % align`. The remainder says nothing about whether the address is already in use. If the region returned the same 16-aligned address for shift 8 and again for shift 16, both remainders would be 0 and the test would pass.

The large block test has a similar hole. It discards the blocks at indices 2, 4 and 0, and it checks that the parent gets back the address 24 bytes before the one the caller held. Unlinking probably writes into the headers of the neighbouring list entries, and those headers end exactly where the caller's bytes begin. A write that landed 8 bytes too far would damage a block that is still in use, and the present checks would not see it.

So the tests need a way to fill a block, remember it and look at it again later. I will add one small class, `HeldBlocks`, at the top of the file. Its `hold` fills all requested bytes with a mark and returns the same pointer, `letGo` forgets a block that is about to be discarded, and `expectIntact` checks every block that is still held.

Because `hold` returns its argument, it can wrap an allocation inside an existing expectation. In the skipped-bytes test, the comparisons with `block + 8` and `block` stay exactly as they are, and the blocks are filled along the way. That lets me sharpen existing tests without weakening any of their checks.

I considered comparing address ranges for overlap instead. That would catch bytes handed out twice, but it would miss the region writing its own links or headers into a block in use. Filling the memory catches both. It also means that a sanitizer build has to accept writes to the full requested size, since regions poison what they have not handed out.

The class belongs in this file rather than in the shared fixture header, because only these tests need it so far. It uses `std::memset`, `std::count` and `std::erase_if`. The fixtures already depend on C++20 through a defaulted `operator==`, so `std::erase_if` raises no new language requirement.

One mark for all blocks would hide an overlap, because the second fill would write the same value as the first. The marks therefore run from 1 to 251 and then start again. The alignment sweep holds 8 × 16 × 2 = 256 blocks, so its last five blocks reuse the first five marks. Two blocks share a mark only if they are held 251 calls apart, which I accept in exchange for a single byte per mark.

Take the alignment sweep as an example. The first pass marks its 8-byte block with 1 and its 24-byte block with 2, and the second pass uses 3 and 4. If the second aligned request returned the first one's address, today's lines would see a remainder of 0 twice. With the marks in place, the first 24-byte block would contain only 4s, so `expectIntact` would count 0 matching bytes where it expects 24.

For the large blocks, suppose that unlinking index 2 overwrote the first 8 bytes of the block at index 1. Its mark is 2, and 19992 of its 20000 bytes would still match, so the check would fail right after that discard. I want the check after each discard and not once at the end, because then the failure points to the position in the list that went wrong. Each block has to be let go before its discard, since the parent frees that memory.

The small lists need a test of their own, because the interesting layout has waiting blocks and held blocks side by side. I will allocate 87 pairs of 120-byte blocks, hold one of each pair and discard the other. That puts 87 × 120 = 10440 bytes on the list, which is more than the limit of 10240, so the next full allocation turns the region slow. The first request after that must get the latest discarded block. Further requests are held until the region is fast again, and 40 more are taken after that.

In that test I do not want to fix the number of requests it takes to become fast again. The count depends on how many bytes are waiting, and that arithmetic is not what this test is for. A loop on `workingState()` states the intent and ends on its own, because each 120-byte request served from the list reduces the bytes waiting.

A reused big block deserves the same treatment. I will place a 1000-byte block between two held blocks of 40 bytes, discard it and use up the working block. A request for 504 bytes must then return the discarded block and leave 496 bytes of room. Taking 8 bytes at a time until 8 are left gives 61 more pieces, which exercises the fast path right up to the neighbour behind. The parent should still have been asked only once, which shows that the pieces really come from the reused block.

A zero-size block would count 0 matching bytes against an expected 0, so `expectIntact` handles it without a special case. No behaviour of the region changes and the fixtures stay as they are. All the new expectations follow from the documented rules of the region: a request needs more room in the working block than its rounded size, small lists serve the latest discard first, and skipped bytes can be reused.

@@ -11,6 +11,39 @@
 
 using testing::Eq;
 using testing::ExitedWithCode;
+
+// The blocks that a test still uses, each filled with a mark. A region that writes into one of
+// them, or hands its bytes out a second time, spoils a mark.
+class HeldBlocks {
+public:
+    // Writes to all `size` bytes of `block`, as its user may, and returns `block`.
+    void* hold(void* block, uint64_t size) {
+        // The marks run from 1 to 251 and then start again.
+        m_lastMark = static_cast<unsigned char>(m_lastMark % 251 + 1);
+        std::memset(block, m_lastMark, static_cast<size_t>(size));
+        m_held.push_back({static_cast<unsigned char*>(block), size, m_lastMark});
+        return block;
+    }
+    // Forgets `block`, which is about to be discarded.
+    void letGo(const void* block) {
+        std::erase_if(m_held, [block](const Held& held) { return held.block == block; });
+    }
+    void expectIntact() const {
+        for (const Held& held : m_held) {
+            const auto intact = std::count(held.block, held.block + held.size, held.mark);
+            EXPECT_EQ(static_cast<uint64_t>(intact), held.size) << "bytes that kept their mark";
+        }
+    }
+
+private:
+    struct Held {
+        const unsigned char* block;
+        uint64_t size;
+        unsigned char mark;
+    };
+    std::vector<Held> m_held;
+    unsigned char m_lastMark = 0;
+};
 
 TEST_F(GeneralRegionTest, ObjectLiesInTheFirstBlock) {
     ASSERT_EQ(m_parent.allocs.size(), 1U);
@@ -110,18 +143,24 @@
 TEST_F(GeneralRegionTest, LargeBlocksAreUnlinkedFromAnyPlace) {
     std::vector<void*> blocks;
     blocks.reserve(5);
+    HeldBlocks held;
     for (int i = 0; i < 5; ++i) {
-        blocks.push_back(m_region->Alloc(20000, 8, nullptr));
+        blocks.push_back(held.hold(m_region->Alloc(20000, 8, nullptr), 20000));
     }
     // Discards from the middle, the front and the back of the list of large blocks must each
     // unlink the right entry.
     for (const size_t i : {size_t{2}, size_t{4}, size_t{0}}) { // middle, front, back of the list
+        held.letGo(blocks[i]);
         m_region->Discard(blocks[i], 20000, 8);
         // The parent gets back the block's start, 24 bytes before the address the caller held.
         EXPECT_EQ(m_parent.discards.back().block, bytesAt(blocks[i]) - 24);
+        // The headers of the other blocks end where their users' bytes begin.
+        held.expectIntact();
     }
     EXPECT_EQ(m_parent.liveBlocks(), 3U);
+    held.letGo(blocks[1]);
     m_region->Discard(blocks[1], 20000, 8);
+    held.expectIntact();
     m_region->Discard(blocks[3], 20000, 8);
     EXPECT_EQ(m_parent.liveBlocks(), 1U);
     // A further allocation after all the unlinks checks that the list is still usable.
@@ -270,6 +309,35 @@
     EXPECT_EQ(std::find(blocks.begin(), blocks.end(), fresh), blocks.end());
 }
 
+TEST_F(GeneralRegionTest, SmallListsLeaveTheBlocksBetweenAlone) {
+    HeldBlocks held;
+    std::vector<void*> waiting;
+    waiting.reserve(87);
+    // Every second block stays in use, so that the discarded ones lie between held ones.
+    for (int i = 0; i < 87; ++i) {
+        waiting.push_back(allocate(*m_region, 120, 8));
+        held.hold(allocate(*m_region, 120, 8), 120);
+    }
+    for (void* const block : waiting) {
+        m_region->Discard(block, 120, 8);
+    }
+    held.expectIntact();
+    // 87 × 120 = 10440 bytes are over the limit, so this turns the region slow.
+    held.hold(m_region->Alloc(200, 8, nullptr), 200);
+    ASSERT_EQ(m_region->workingState(), RegionGeneral::State_Slow);
+    // Blocks from the list are written to in full, like fresh ones.
+    EXPECT_EQ(held.hold(allocate(*m_region, 120, 8), 120), waiting.back());
+    while (m_region->workingState() == RegionGeneral::State_Slow) {
+        held.hold(allocate(*m_region, 120, 8), 120);
+    }
+    held.expectIntact();
+    // The fast path, open again, must not run into any of them either.
+    for (int i = 0; i < 40; ++i) {
+        held.hold(allocate(*m_region, 120, 8), 120);
+    }
+    held.expectIntact();
+}
+
 // A slow region with two blocks of 32 bytes waiting, one of them not 16-aligned, latest.
 class SlowAlignedTest : public GeneralRegionTest {
 protected:
@@ -294,17 +362,20 @@
 };
 
 TEST_F(SlowAlignedTest, AlignmentOf16GivesTheSkippedBytesBack) {
+    HeldBlocks held;
     char* const block = bytesAt(freshBlock(8));
     m_region->Discard(block, 32, 8);
     // 10320 + 32 = 10352.
     EXPECT_EQ(m_region->smallBytesWaiting(), 10352U);
     // The 32-byte block at 8 modulo 16 is used from 8 bytes in, so the 24 bytes requested start
     // 16-aligned.
-    EXPECT_EQ(m_region->Alloc(24, 16, nullptr), block + 8);
+    EXPECT_EQ(held.hold(m_region->Alloc(24, 16, nullptr), 24), block + 8);
     // The 8 skipped bytes go on the 8-byte list, giving 10352 - 32 + 8.
     EXPECT_EQ(m_region->smallBytesWaiting(), 10328U); // 32 taken, 8 given back
     // Those 8 bytes are then reused.
-    EXPECT_EQ(m_region->Alloc(8, 8, nullptr), block);
+    EXPECT_EQ(held.hold(m_region->Alloc(8, 8, nullptr), 8), block);
+    // The two pieces share the 32 bytes without touching each other.
+    held.expectIntact();
     EXPECT_EQ(m_region->smallBytesWaiting(), 10320U);
 }
 
@@ -413,6 +484,25 @@
     EXPECT_EQ(m_parent.allocs.size(), 2U);
 }
 
+TEST_F(GeneralRegionTest, ReusedBigBlockLeavesItsNeighboursAlone) {
+    HeldBlocks held;
+    held.hold(m_region->Alloc(40, 8, nullptr), 40);
+    char* const block = bytesAt(m_region->Alloc(1000, 8, nullptr));
+    held.hold(m_region->Alloc(40, 8, nullptr), 40);
+    m_region->Discard(block, 1000, 8);
+    held.expectIntact();
+    fillWorkingBlock();
+    // The discarded block becomes the working block, with 1000 - 504 = 496 bytes left.
+    EXPECT_EQ(held.hold(m_region->Alloc(504, 8, nullptr), 504), block);
+    EXPECT_EQ(m_region->workingBlockRoom(), 496U);
+    // The fast path then uses it up to its last 8 bytes, close to the held block behind it.
+    while (m_region->workingBlockRoom() > 8) {
+        held.hold(allocate(*m_region, 8, 8), 8);
+    }
+    held.expectIntact();
+    EXPECT_EQ(m_parent.allocs.size(), 1U);
+}
+
 TEST_F(GeneralRegionTest, BigBlocksOf10239BytesAreKept) {
     char* const block = bytesAt(m_region->Alloc(10239, 8, nullptr));
     m_region->Discard(block, 10239, 8);
@@ -425,14 +515,17 @@
 }
 
 TEST_F(GeneralRegionTest, AlignmentsUpTo2048AreServedAtAnyPlace) {
+    HeldBlocks held;
     // Every alignment from 16 to 2048 is tried at each 8-byte offset from 8 to 128.
     for (uint64_t align = 16; align <= 2048; align *= 2) {
         for (uint64_t shift = 8; shift <= 128; shift += 8) {
-            m_region->Alloc(shift, 8, nullptr);
-            const auto address = reinterpret_cast<uintptr_t>(m_region->Alloc(24, align, nullptr));
-            EXPECT_EQ(address % align, 0U) << align;
+            held.hold(m_region->Alloc(shift, 8, nullptr), shift);
+            void* const block = held.hold(m_region->Alloc(24, align, nullptr), 24);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % align, 0U) << align;
         }
     }
+    // Bytes skipped for an alignment may be used later, but never those of a block in use.
+    held.expectIntact();
 }
 
 TEST(GeneralRegionOverCoarseParent, FastPathCoversAtMost10240Bytes) {
